A Transfer-Encoding parameter may have a quoted string as its value, and that string may contain commas. Today `transfer_framing` splits the header at every comma, even one inside the quotes, so the pieces of a parameter value count as codings of their own. A well-formed list such as `gzip;note="a, chunked, b", chunked` is therefore reported as invalid. Please make the framing rule respect quoted strings, including backslash escapes, so that text inside quotes is never taken for a coding. A value whose quoted string is not closed should be reported as invalid. Lists without quotes must give the same result as before.

`transfer_framing` collects the coding names from all header values and then decides on two facts: `chunked` must occur once, and it must be the last name. That decision is sound, but it depends on the names being right. They come from `value.find(',', pos)`, which knows nothing of quoted strings. HTTP allows a transfer parameter to carry a quoted string, and a comma in such a string is ordinary text.

With `gzip;note="a, chunked, b", chunked` the present loop cuts four pieces. The first is `gzip;note="a`, which gives the name `gzip`. Then come `chunked`, `b"` and the real `chunked`. The count is two, so the result is `TransferFraming::invalid`, although the list holds just gzip followed by chunked. When the search respects quotes, the names are `gzip` and `chunked`, the count is one, and the result is `TransferFraming::chunked`.

The same cause also works in the other direction. For `gzip;note="a, chunked;b"` the present loop finds `gzip` and then `chunked`, because the second piece is cut again at its semicolon. The result is `chunked`, although the only coding in the list is gzip. With the quoted string kept whole, `gzip` is the last and only name and the result is `invalid`. Both results follow from one correction of where an element ends, so I do not need to touch the count or the test of the last coding.

I put the search into two small helpers in the anonymous namespace. `closing_quote` finds the end of a quoted string, and `list_element_end` walks to the next comma and jumps over each quoted string on the way. Stripping the quoted strings from the value beforehand would also work, but it needs a copy of the text, while `codings` holds views into the header values. Toggling a flag at each quote character would be shorter, but it goes wrong on an escaped quote, because `\"` does not end the string. `closing_quote` therefore skips the character after a backslash.

An unclosed quote needs a decision of its own. If the rest of the value were simply swallowed, `chunked;note="a, b` would come out as a single `chunked` coding, although nobody can say where that element ends. So `list_element_end` returns no position in that case, and `transfer_framing` answers `invalid`. This changes some malformed input: `gzip;note="a, chunked` counts as chunked today and becomes invalid, and so does `chunked;note="a`. I accept that, since `invalid` is already the answer for a header that is present but cannot be read as a list of codings. A quoted string has to close within its own header value, because each value is scanned separately.

The semicolon search can stay as it is. In a well-formed coding the name comes before the first semicolon, and quoted text comes only after it, so `coding.find(';')` still isolates the name. The loop bounds also keep their meaning: without a comma, `list_element_end` returns `value.size()`, as the present code does by hand, and the next `pos` then ends the loop. Empty elements are still skipped. For a value without a quote character the new search stops at the same positions as `find`, so those results do not change.

The signature and the three results stay, so callers compile unchanged. The request decision compares the result with `TransferFraming::chunked` and also looks at the HTTP version. A parameter on chunked itself, as in `chunked;note="a, b"`, now passes this rule just as `chunked;q=1` does already. Whether the protocol library then decodes such a body is a separate matter, which still has to be checked on the caller's side.

The existing test compares `transfer_framing(c.values)` with an expected framing, so new cases probably fit in as further rows. They should pin down the four-piece example as chunked, and `gzip;note="a, chunked;b"` and an unclosed quote as invalid. One more row should hold an escaped quote before a comma, such as `gzip;note="a\", chunked, b", chunked`, which must give chunked. A quoted value in the first of two header fields, with `chunked` alone in the second, would confirm that the fields still form one list.

@@ -14,6 +14,31 @@
 
 bool is_base64(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The position of the quote that closes the quoted string opening at `open`, or npos when it is
+// never closed. A backslash takes the next character literally, so \" closes nothing.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the list element starting at `pos` ends: at the next comma outside a quoted string, or at
+// the end of `value`. None when a quoted string in it is not closed.
+std::optional<std::size_t> list_element_end(std::string_view value, std::size_t pos) {
+    while (pos < value.size() && value[pos] != ',') {
+        if (value[pos] == '"') {
+            pos = closing_quote(value, pos);
+            if (pos == std::string_view::npos) return std::nullopt;
+        }
+        ++pos;
+    }
+    return pos;
 }
 
 // Without a '?', substr(0, npos) takes all of `rest` as the path. Only the first '?' splits, so
@@ -54,20 +79,23 @@
     return out;
 }
 
-// Several header fields count as one list, in their order.
+// Several header fields count as one list, in their order. A parameter may have a quoted string as
+// its value; commas in it separate nothing, and it has to close within its own field.
 TransferFraming transfer_framing(const std::vector<std::string_view>& header_values) {
     if (header_values.empty()) return TransferFraming::absent;
     std::vector<std::string_view> codings;
     for (const auto value : header_values) {
         std::size_t pos = 0;
         while (pos <= value.size()) {
-            auto comma = value.find(',', pos);
-            if (comma == std::string_view::npos) comma = value.size();
-            const auto coding = trim(value.substr(pos, comma - pos));
-            // Parameters (";q=...") belong to their coding.
+            const auto end = list_element_end(value, pos);
+            // With a quote left open, nobody can tell where this coding ends.
+            if (!end) return TransferFraming::invalid;
+            const auto coding = trim(value.substr(pos, *end - pos));
+            // Parameters (";q=...") belong to their coding. The name stands before the first ';',
+            // so a ';' in a quoted value does not matter here.
             const auto name = trim(coding.substr(0, coding.find(';')));
             if (!name.empty()) codings.push_back(name);
-            pos = comma + 1;
+            pos = *end + 1;
         }
     }
     // A header that is present but names no coding, such as ",", is invalid and not absent.
@@ -76,7 +104,7 @@
     for (const auto c : codings)
         if (ascii_iequals(c, "chunked")) ++chunked;
     // "gzip, chunked" passes; "chunked, gzip" fails on the last coding and "chunked, chunked" on
-    // the count.
+    // the count. Both tests see names only, so a "chunked" in a quoted value plays no part.
     if (chunked == 1 && ascii_iequals(codings.back(), "chunked")) return TransferFraming::chunked;
     return TransferFraming::invalid;
 }
